The deployment resource tests leave part of the interface unchecked. The table of resolved media paths is asked directly for a lost bookmark, but never handed to the functions that collect, name and map media, although a deployment's worker depends on that. Please cover that use, and a reference the table does not hold. Also cover one file shown both as a picture and as a video, unique names that meet a suffixed name given earlier or merely resemble the data file's name, and the small helpers for media property keys, file names and file types. Program behaviour must not change.

The bookmark test builds a MediaPaths from a project with one bookmark reference, removes the key from the user defaults, and then asks two questions. It checks that paths.resolve(reference) still gives the file, and that a fresh resolveStoredPath(reference) does not. Both checks are sound, but they stop at the table itself. Nothing in that test passes the table to a function that is supposed to work from it.

That matters because of how the table is meant to be used. The deployment header says that resolving a bookmark reads the user defaults, which belong to the main thread, so the worker only looks paths up. The functions that collect, name and map media therefore take a MediaPaths argument with an empty default. If one of them ignored that argument and resolved afresh, the present two checks would still pass.

The bookmark test is the right place to pin this down, because it already creates the one situation in which the two routes differ. Once the key is gone, the table and a fresh resolution disagree. With a plain path such as "/m/a.png", both routes give the same answer, so a test that passes a table there cannot show that the table was consulted. I keep the setup and both existing checks, and hold the project in a variable so that it can be used again.

For the file pic.png in the temporary home's media folder, the present lines end after establishing that the table returns it. With the new lines, collecting with the table must give one reference whose storedPath is the bookmark, whose resolvedPath is the file, and whose description is "Image on screen 'Start'". The list of resolved paths must hold just that file, the unique names must map it to "pic.png", and the bundle path must be "Resources/pic.png".

I also want the opposite side in the same test. Without the table, the resolved paths of the project must not contain the file, and bundleResourcePath with the same names must give empty text. The existing EXPECT_NE already guarantees that the fresh path differs from the file, and the names hold only the file, so the lookup has nothing to find. This contrast shows that the successful results come from the table.

The table has a second promise: a reference that it does not hold is resolved when asked for. I check this with an empty table and with a table made from a project that shows only "/m/other.png". Both "/m/sub/../a b.png" and "file:///m//a%20b.png" must come back as "/m/a b.png" from either table. With a name registered for that path, the bundle path must be "Resources/a b.png". No bookmark is needed here, so this case needs no temporary home.

The next gap concerns what a file is shown as. A DeploymentResourceReference carries shownAsImage and shownAsVideo, and the header says that both are set when references of both kinds name one file. A later find replaces an earlier one but keeps what the file is shown as by both. An implementation that simply overwrote the earlier entry would lose one flag, and a merge of two picture places cannot reveal that.

I use one screen with an image component and one with a video component, both naming /a/clip.mp4, and collect them in both orders. With the video screen last, the description is "Video on screen 'Videos'" and the stored path is "/a/clip.mp4". With the picture screen last, the description is "Image on screen 'Pictures'" and the stored path is "file:///a/clip.mp4". Both flags are true each time. The different spellings also show which reference survives.

I put the two components on separate screens rather than side by side on one. The order of screens in a project is plainly the order in which they are met, whereas the order within one screen could depend on how collection walks the components. Running both orders matters because an overwriting merge loses the image flag in one order and the video flag in the other.

The naming table already reserves the data file's name in any letter case, giving "StalloraData-2.xml" and "stalloradata-3.XML". It does not say what happens to names that merely resemble the reserved one. StalloraData.png and StalloraData without an extension are ordinary file names and must be kept. I add that as a row, together with a row in which logo.jpg and logo.png share a base but are two different names, so neither gets a suffix.

The third naming row covers a suffix that is already in use as a file's own name. The paths are "/a/Logo-2.PNG", "/b/logo.png" and "/c/logo.png". The first two keep their names. The third finds "logo.png" taken, then finds "logo-2.png" taken because letter case is ignored, and so becomes "logo-3.png". These rows fit the existing struct, so the loop, its size check and its lookups need no change.

The helpers isMediaPropertyKey, lastPathComponent and resourceType are small, but other code probably relies on them to recognise media properties and describe the copied files. The three media keys must be accepted, and "text", "backgroundColor", "path" and the empty key must be refused. For paths, I check the name and the type in one table, since both are answers about the same resolved path. "/m/clip.MOV" must give "clip.MOV" and "video", whereas "/m/clip.mp4.png" must give "image".

Some inputs I leave out on purpose. A path without any "/" passed to lastPathComponent, or a file named just ".mp4" passed to resourceType, is not settled by the header's description, so a check there would fix an accident of the implementation rather than a promise. A folder called m.mp4 is different: "/m.mp4/photo" has no video extension on the file itself, so "image" follows directly. For "/", the text after the last slash is empty, and the type is again "image".

All of this stays within the test source. The new using declarations bring in the three helpers, and the opening comment needs to mention them and the use of the table, since it describes what the tests cover. I considered a separate fixture for the lost bookmark, but only one test needs it, and a fixture would move the removal of the key away from the checks that depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the deployment resource functions: resolving stored media references to absolute paths,
  * collecting the project places that refer to media, giving each distinct file a unique name in
- * the bundle, and mapping a stored reference to its bundle path. Projects come from the DeployTest
+ * the bundle, and mapping a stored reference to its bundle path. The same functions are tested with
+ * a MediaPaths table whose bookmark no longer resolves, and the helpers that recognise media
+ * property keys, file names and file types have their own tests. Projects come from the DeployTest
  * helpers, mostly projectShowing, which puts one image component per reference on a screen
  * "Start". Resolution comes before collection and naming, so different spellings of one file
  * become one resolved path before names are assigned. Because of that, bundleResourcePath finds
@@ -21,7 +23,10 @@
 
 using namespace DeployTest;
 using DeploymentResources::collectResourceReferences;
+using DeploymentResources::isMediaPropertyKey;
+using DeploymentResources::lastPathComponent;
 using DeploymentResources::resolveStoredPath;
+using DeploymentResources::resourceType;
 using DeploymentResources::uniqueResourceNames;
 
 QStringList resolvedPaths(const QList<DeploymentResourceReference> &references)
@@ -100,6 +105,23 @@
     const QList<DeploymentResourceReference> expected = {
         {"/a/one.png", "/a/one.png", "Component background on screen 'S'", true}};
     EXPECT_EQ(collectResourceReferences(p), expected);
+}
+
+TEST(DeploymentResources, OneFileShownAsImageAndVideoIsMarkedAsBoth)
+{
+    const KioskScreen pictures = screen(
+        "Pictures", {component(ComponentType::image, {{"imagePath", "file:///a/clip.mp4"}})});
+    const KioskScreen videos =
+        screen("Videos", {component(ComponentType::video, {{"videoPath", "/a/clip.mp4"}})});
+
+    // The stored path and the description come from the later screen, the kinds from both.
+    const QList<DeploymentResourceReference> videoLast = {
+        {"/a/clip.mp4", "/a/clip.mp4", "Video on screen 'Videos'", true, true}};
+    EXPECT_EQ(collectResourceReferences(project({pictures, videos})), videoLast);
+
+    const QList<DeploymentResourceReference> pictureLast = {
+        {"file:///a/clip.mp4", "/a/clip.mp4", "Image on screen 'Pictures'", true, true}};
+    EXPECT_EQ(collectResourceReferences(project({videos, pictures})), pictureLast);
 }
 
 TEST(DeploymentResources, TwoSpellingsOfOnePathAreOneFileWithOneName)
@@ -149,6 +171,15 @@
         {"the data file's name is reserved",
          {"/a/StalloraData.xml", "/b/stalloradata.XML"},
          {"StalloraData-2.xml", "stalloradata-3.XML"}},
+        {"names that only resemble the data file's are kept",
+         {"/a/StalloraData.png", "/b/StalloraData"},
+         {"StalloraData.png", "StalloraData"}},
+        {"one base with two extensions is two names",
+         {"/a/logo.jpg", "/b/logo.png"},
+         {"logo.jpg", "logo.png"}},
+        {"a suffix that is a file's own name is skipped",
+         {"/a/Logo-2.PNG", "/b/logo.png", "/c/logo.png"},
+         {"Logo-2.PNG", "logo.png", "logo-3.png"}},
         {"a leading full stop is part of the base",
          {"/a/.hidden", "/b/.hidden"},
          {".hidden", ".hidden-2."}},
@@ -178,6 +209,49 @@
     EXPECT_EQ(DeploymentResources::bundleResourcePath("", {{"", "x"}}), "");
 }
 
+TEST(DeploymentResources, RecognisesMediaPropertyKeys)
+{
+    for (const QString key : {"imagePath", "videoPath", "backgroundImagePath"})
+        EXPECT_TRUE(isMediaPropertyKey(key)) << key.toStdString();
+    for (const QString key : {"text", "backgroundColor", "path", ""})
+        EXPECT_FALSE(isMediaPropertyKey(key)) << key.toStdString();
+}
+
+TEST(DeploymentResources, TellsTheNameAndTypeOfAResolvedPath)
+{
+    const struct
+    {
+        QString path;
+        QString name;
+        QString type;
+    } cases[] = {
+        {"/m/clip.mp4", "clip.mp4", "video"},
+        {"/m/clip.MOV", "clip.MOV", "video"},
+        {"/m/clip.Avi", "clip.Avi", "video"},
+        {"/m/photo.png", "photo.png", "image"},
+        // Only the end of the file's own name decides.
+        {"/m/clip.mp4.png", "clip.mp4.png", "image"},
+        {"/m.mp4/photo", "photo", "image"},
+        {"/", "", "image"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lastPathComponent(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(resourceType(c.path), c.type) << c.path.toStdString();
+    }
+}
+
+TEST(DeploymentResources, MediaPathsResolveWhatTheyDoNotHold)
+{
+    const MediaPaths other(projectShowing({"/m/other.png"}));
+    const UniqueNames names{{"/m/a b.png", "a b.png"}};
+    for (const QString stored : {"/m/sub/../a b.png", "file:///m//a%20b.png"}) {
+        EXPECT_EQ(MediaPaths().resolve(stored), "/m/a b.png");
+        EXPECT_EQ(other.resolve(stored), "/m/a b.png");
+        EXPECT_EQ(DeploymentResources::bundleResourcePath(stored, names, other),
+                  "Resources/a b.png");
+    }
+}
+
 TEST(DeploymentResources, MediaPathsKeepWhatBookmarksResolvedToWhenMade)
 {
     TemporaryHome home;
@@ -186,7 +260,8 @@
     const QString reference = PathResolver::createBookmark(QUrl::fromLocalFile(file));
     ASSERT_TRUE(reference.startsWith("bookmark://"));
 
-    const MediaPaths paths(projectShowing({reference}));
+    const KioskProject p = projectShowing({reference});
+    const MediaPaths paths(p);
     // Removing the bookmark's key from the user defaults stops it from resolving. MediaPaths,
     // built before the removal, still returns the file, while a fresh resolveStoredPath no longer
     // does.
@@ -194,6 +269,20 @@
 
     EXPECT_EQ(paths.resolve(reference), file);
     EXPECT_NE(resolveStoredPath(reference), file);
+
+    // Given the table, each step of a deployment still finds the file.
+    const QList<DeploymentResourceReference> expected = {
+        {reference, file, "Image on screen 'Start'", true}};
+    EXPECT_EQ(collectResourceReferences(p, paths), expected);
+    EXPECT_EQ(DeploymentResources::resolvedResourcePaths(p, paths), QStringList{file});
+    const UniqueNames names = uniqueResourceNames(p, paths);
+    EXPECT_EQ(names, (UniqueNames{{file, "pic.png"}}));
+    EXPECT_EQ(DeploymentResources::bundleResourcePath(reference, names, paths),
+              "Resources/pic.png");
+
+    // Without the table the reference no longer leads to it.
+    EXPECT_FALSE(DeploymentResources::resolvedResourcePaths(p).contains(file));
+    EXPECT_EQ(DeploymentResources::bundleResourcePath(reference, names), "");
 }
 
 } // namespace
